Several replacement tests say that an element stays as it was, but do not check it. An element of another model is commented as not replaced, yet nothing looks at it afterwards. The warnings test relies on the cabinet still being in the old model after a failed replacement, and never confirms this. The case of a browser closed without a choice would also pass if the browser never opened.

These tests should fail when an element that must be left alone is altered, when the chosen element loses its description, or when the browser is not opened.

The weakness I want to fix is that these tests state reasons they do not verify. The comments say "another model: not replaced", "The cabinet is still in the old model" and "Closed without a choice: nothing changes", but the checks around them can succeed even when those statements are false. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch.

The clearest case is WarningsNameTheElementAndTheModels. The first CreateFromModel call finds no replacement for "Ormar" and warns. The second call uses mtbKolone and expects the message that there are no elements in the model Stari. The comment explains this by the cabinet's type not being covered. However, the same message would also fit a cabinet that had left the old model during the first call, because then nothing would remain in Stari to select.

Take "Ormar" with code "SX" in oldModel, and suppose a faulty replacement warns but still sets the element's Model to newModel->GUid. Under the present lines the first warning text matches, the second call selects nothing, its text matches as well, and the test passes. Under the new lines the comparison of cabinet->Model with oldModel->GUid fails before the second call is made. With correct behaviour the name stays "Ormar", the code stays "SX" and the model stays the old one, so the new checks hold.

I repeat the same three comparisons after the second call, since a call that reports nothing to replace must not alter the cabinet either. Because they are needed twice in one short test, I put them in a local lambda there. A fixture helper would suggest a wider use than it has. The lambda uses EXPECT_EQ, so a wrong name does not hide a wrong model, and the remaining warning checks still run.

The element "Drugi" has code "SK1" but belongs to newModel, and its pointer is thrown away when it is added. A full replacement of it would probably show up in what the test reader loads, but a change made without loading a file would not. For example, if its mark were swapped and the code became "NK1", the present checks on the cabinet, the wall and the warnings would all still pass. I keep the pointer and compare name, code, model and Opis. Opis is empty for this element because the test never sets it, so a description taken from a file is caught too.

In the browser test, the second hook is an empty lambda. An empty hook that runs and a hook that never runs leave the same result: Opis is "izabran" and the accepted flag is false. I count the calls in the hook and expect exactly 1. I considered noting catalogue.DefaultModel in the hook again, but the cabinet has already received the content of chosen by then. Which model it carries at that point is a separate question that I would have to check first, so a plain counter is the safer proof that the browser opened. I also check that XPos is still 300 after the browser closes, because the comment promises that nothing changes and so far only Opis is compared.

The same test overwrites chosen.Opis with "drugi" soon after the first replacement, so it never notices whether the chosen element lost its description. I compare chosen.Opis with "izabran" before that assignment. This supports the idea that the cabinet takes a copy, although it covers only the description and not the whole element. The assignment of "drugi" stays, since it still exposes a wrongly repeated insertion.

Nothing outside these tests has to change, and no existing check is dropped or loosened. Each new expectation restates what the comments already claim, so I expect them to hold with the program as it stands. The hook captures only the local counter by reference, and the test still clears ReplacementBrowser at its end, so in a normal run the reference does not outlive the counter.

@@ -143,7 +143,7 @@
     cabinet->Varijable().Add("visina_nogica=150");
     // A code without the old mark is used whole: "K2" is nowhere, the name is.
     TElement* wall = Add("Gornji", "K2", VC, oldModel);
-    Add("Drugi", "SK1", PC, newModel);  // another model: not replaced
+    TElement* other = Add("Drugi", "SK1", PC, newModel);  // another model: not replaced
 
     TZamjenaPoModelu::CreateFromModel(oldModel, mtbPodni | mtbViseci, newModel);
 
@@ -165,6 +165,11 @@
     EXPECT_EQ(legs, 150);
     EXPECT_EQ(wall->Naziv(), "Gornji");
     EXPECT_EQ(wall->Model, newModel->GUid);
+    // The element of the other model keeps everything, its code with the foreign mark included.
+    EXPECT_EQ(other->Naziv(), "Drugi");
+    EXPECT_EQ(other->CleanSifra(), "SK1");
+    EXPECT_EQ(other->Model, newModel->GUid);
+    EXPECT_EQ(other->Opis, "");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -196,10 +201,19 @@
 
 TEST_F(ModelReplacementFixture, WarningsNameTheElementAndTheModels)
 {
-    Add("Ormar", "SX", PC, oldModel);
+    TElement* cabinet = Add("Ormar", "SX", PC, oldModel);
+    // A warning means that the cabinet was left alone.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(cabinet->Naziv(), "Ormar");
+        EXPECT_EQ(cabinet->CleanSifra(), "SX");
+        EXPECT_EQ(cabinet->Model, oldModel->GUid);
+    };
     TZamjenaPoModelu::CreateFromModel(oldModel, mtbPodni, newModel);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Ormar se ne može zamjeniti,\nne postoji modelu Novi");
+    // Had the cabinet left the old model here, the second message would come for that reason and
+    // not because of its type.
+    expectUntouched();
 
     warnings.clear();
     // The cabinet is still in the old model, but its type is not covered by mtbKolone, so nothing
@@ -207,6 +221,7 @@
     TZamjenaPoModelu::CreateFromModel(oldModel, mtbKolone, newModel);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Nema ništa za zamjenu,\nNema elemenata u modelu Stari");
+    expectUntouched();
 }
 
 // The browser is a replaceable hook that receives an insert callback. The cabinet's own model is
@@ -230,13 +245,19 @@
     EXPECT_TRUE(ElementAcceptedFlag());
     EXPECT_EQ(cabinet->Opis, "izabran");
     EXPECT_EQ(cabinet->XPos(), 300);
-
-    // Closed without a choice: nothing changes.
-    ReplacementBrowser() = [](const std::function<void(TElement*)>&) {};
+    // Looked at before it is changed below: the chosen element keeps its own description.
+    EXPECT_EQ(chosen.Opis, "izabran");
+
+    // Closed without a choice: nothing changes. The count tells a browser that was closed from
+    // one that never opened, which would leave the cabinet the same.
+    int opened = 0;
+    ReplacementBrowser() = [&opened](const std::function<void(TElement*)>&) { ++opened; };
     // Changed so that a wrongly repeated insertion would show as "drugi" in the cabinet.
     chosen.Opis = "drugi";
     TZamjenaElementa::CreateFromElement(cabinet);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(cabinet->Opis, "izabran");
+    EXPECT_EQ(cabinet->XPos(), 300);
     EXPECT_FALSE(ElementAcceptedFlag()) << "the earlier choice does not count";
     ReplacementBrowser() = nullptr;
 }
